The parameterised check of logarithmic bounds in the XY drawing tests exercises a logarithmic X axis only, with Y linear. If the Y axis stopped taking whole decades from its positive values, or miscounted samples at 0 or below, that check would still pass. Run the same cases with Y logarithmic and X linear, and check that the linear axis keeps both its minimum and its maximum. "Zoom tout" also needs a case where Y alone is logarithmic, checking the extent read, the decades chosen and the ordinary round bounds on X. The existing X checks must stay.

The test `DepuisLesValeursPositives` feeds each value of `c.x` to `eau_xy` as the first argument, with "50" as the second, and sets `o.log_en_x`. It then reads `mini` and `maxi` on `ligne_x`. The parameter cases therefore only ever meet a logarithmic X axis. On Y, the test makes a single check, that the minimum of the linear axis is still "0".

The program treats the two axes as equals: `OptionsXY` has both `log_en_x` and `log_en_y`, `zoom_tout_axes` takes a flag for each, and `bornes_log_axe` takes the row to work on. Code of this shape invites a slip in which one call passes the wrong row or the wrong flag. A slip that affects only Y would pass through this parameterised check unseen, because nothing in it depends on Y being logarithmic.

I want the same cases to run on both axes without copying the assertions. The body becomes a protected member of `BornesLogXY`, `verifier_axe(int axe)`, and two short `TEST_P` bodies call it with `ligne_x` and `ligne_y`. Since both belong to the same suite, the existing instantiation supplies its cases to each of them and needs no change. The X test keeps its name, so a filter that selects it still works.

The alternative is to combine the cases with an axis parameter through `::testing::Combine`. That would turn the parameter into a tuple, and both the instantiation and the function that names the cases would have to follow. It would also rename the X tests. For two axes, the member function is simpler, and the test name still tells which axis failed. The small cost is that `c.x` now holds the values of whichever axis is logarithmic; I keep the field name because the cases themselves do not change.

Take a sample value "40". Under the present lines it becomes `eau_xy("40", "50")` with `log_en_x` set, and the decade 10 to 100 is expected on `ligne_x`. With `verifier_axe(ligne_x)` the call is identical. With `verifier_axe(ligne_y)` it becomes `eau_xy("50", "40")` with `log_en_y` set, and the same decade is expected on `ligne_y`. The checks on `non_positifs`, `nb_points_affiches` and `hors_bornes` carry over unchanged, because `ResultatXY` describes the first of these as the analyses with a value at or below 0 on a logarithmic axis, whichever axis that is.

The present comment says that the linear axis keeps its bounds, yet only `mini` is compared. I add `maxi`, expected at "100", which is the value the fixture probably sets for both axes before each test. This matters in both directions: a drawing that wrote the decades into the wrong row could leave a minimum of "0" untouched and still spoil the maximum. The header also says that the drawing hands back the axis grid with the extents found and only the logarithmic bounds corrected, so a linear axis should come back with its typed maximum.

"Zoom tout" deserves its own case because `zoom_tout_axes` works from the extents in the grid, without a drawing. I use samples whose Y values are 0, 3 and 250, and whose X values are 20, 35 and 50. `etendues_xy` must leave the 0 out, so `min_lu` on Y reads "3". `zoom_tout_axes(xy().axes, false, true)` must then give 1 to 1000 on Y with `debut_pas` at "0". X stays linear and must give 0 to 60, which is the result that the neighbouring comment already states for a range of 20 to 50. If the two flags were swapped inside the function, both axes would fail.

I leave out a case where both axes are logarithmic and one analysis is at or below 0 on each. The header suggests that such an analysis counts once, but how it affects the other axis's extents still has to be checked. Making one axis logarithmic at a time also keeps any failure easy to attribute.

@@ -121,29 +121,45 @@
     *os << c.nom;
 }
 
-class BornesLogXY : public CadreXYTest, public ::testing::WithParamInterface<CasBornesLog> {};
-
-// A logarithmic X axis left at 0 takes whole decades around the positive
+class BornesLogXY : public CadreXYTest, public ::testing::WithParamInterface<CasBornesLog> {
+protected:
+    void verifier_axe(int axe);
+};
+
+// A logarithmic axis left at 0 takes whole decades around the positive
 // values, without a word; the samples at 0 or below are counted apart.
-TEST_P(BornesLogXY, DepuisLesValeursPositives)
+void BornesLogXY::verifier_axe(int axe)
 {
     const CasBornesLog& c = GetParam();
-    for (const char* x : c.x)
-        eau_xy(x, "50");
-    o.log_en_x = true;
+    const bool en_x = axe == ligne_x;
+    for (const char* v : c.x)
+        eau_xy(en_x ? v : "50", en_x ? "50" : v);
+    (en_x ? o.log_en_x : o.log_en_y) = true;
     CanvasEnregistreur canvas;
     const ResultatXY r = dessiner(canvas);
     EXPECT_EQ(r.bornes, BornesXY::valides);
     EXPECT_TRUE(script.vus.isEmpty()) << script.vus.join(u'|').toStdString();
-    EXPECT_EQ(cellule(mini, ligne_x), QString::fromUtf8(c.mini_attendu));
-    EXPECT_EQ(cellule(maxi, ligne_x), QString::fromUtf8(c.maxi_attendu));
+    EXPECT_EQ(cellule(mini, axe), QString::fromUtf8(c.mini_attendu));
+    EXPECT_EQ(cellule(maxi, axe), QString::fromUtf8(c.maxi_attendu));
     EXPECT_EQ(r.non_positifs, c.non_positifs);
     EXPECT_EQ(r.nb_points_affiches, static_cast<int>(c.x.size()) - c.non_positifs);
     EXPECT_EQ(r.hors_bornes, 0);
     const QString ecartes = c.non_positifs > 0 ? QString::number(c.non_positifs) + ww(2030) : QString();
     EXPECT_EQ(r.ecartes, ecartes);
-    // The Y axis stays linear and keeps its bounds.
-    EXPECT_EQ(cellule(mini, ligne_y), QStringLiteral("0"));
+    // The other axis stays linear and keeps its bounds.
+    const int autre = en_x ? ligne_y : ligne_x;
+    EXPECT_EQ(cellule(mini, autre), QStringLiteral("0"));
+    EXPECT_EQ(cellule(maxi, autre), QStringLiteral("100"));
+}
+
+TEST_P(BornesLogXY, DepuisLesValeursPositives)
+{
+    verifier_axe(ligne_x);
+}
+
+TEST_P(BornesLogXY, DepuisLesValeursPositivesSurY)
+{
+    verifier_axe(ligne_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +187,23 @@
     // The linear Y axis as before: 20 .. 50 gives 0 .. 60.
     EXPECT_EQ(cellule(mini, ligne_y), QStringLiteral("0"));
     EXPECT_EQ(cellule(maxi, ligne_y), QStringLiteral("60"));
+}
+
+// The same with the axes exchanged: Y logarithmic, X linear.
+TEST_F(CadreXYTest, ZoomToutSurAxeLogYPrendLesValeursPositives)
+{
+    eau_xy("20", "0");
+    eau_xy("35", "3");
+    eau_xy("50", "250");
+    o.log_en_y = true;
+    ASSERT_TRUE(etendues_xy(projet(), o, xy().axes));
+    EXPECT_EQ(cellule(min_lu, ligne_y), QStringLiteral("3"));
+    ASSERT_TRUE(zoom_tout_axes(xy().axes, false, true));
+    EXPECT_EQ(cellule(mini, ligne_y), QStringLiteral("1"));
+    EXPECT_EQ(cellule(maxi, ligne_y), QStringLiteral("1000"));
+    EXPECT_EQ(cellule(debut_pas, ligne_y), QStringLiteral("0"));
+    EXPECT_EQ(cellule(mini, ligne_x), QStringLiteral("0"));
+    EXPECT_EQ(cellule(maxi, ligne_x), QStringLiteral("60"));
 }
 
 // ---------------------------------------------------------------- relations
